PatFitTest prints observed and expected frequencies for each tree but gives no overall measure of how far apart they are, so users must judge the fit row by row or total it by hand. Below both the full and the pooled table, report Pearson's X^2 and the likelihood-ratio G. Where the model gives probability 0 to something observed, say so instead of printing statistics.

Both tables end with a totals line. In the full table this holds the summed probability, `sumObs` and the rounded `sumExp`; in the pooled table it holds `cum`, `sumObs` and `sumExp`. These totals say little about fit, because the expected frequencies are probabilities scaled to the observed weight. Two trees can therefore have almost the same totals while their individual rows disagree with the data to very different degrees. The missing piece is one figure per tree that adds up the disagreement over the rows.

I compute both statistics in one helper, `showFitStatistics`, which takes the observed frequencies, the class probabilities and the total weight. The full table can pass `r.observed` and `prob`, and the pooled table can pass `obs` and `exp`, which I take to be parallel arrays indexed by step class and state set. Accumulating the sums inside each print loop would be the alternative, but it would duplicate the formulas and the zero handling. It would also tie the result to whichever rows a table chooses to print. Calling the helper after the totals line leaves the existing rows and totals as they are, and the new text simply follows them.

Zero cells need care. An observed frequency of 0 still adds its expected frequency to X^2, but it adds nothing to G, so the logarithm is taken only when the observed frequency is positive. A class with expected frequency 0 and observed frequency 0 adds nothing to either sum. If something is observed where the expected frequency is 0, both statistics are infinite. Dropping that class would make a very poor fit look good, so the helper prints the observed frequency concerned and no statistics. I compare with `e <= 0.0` because rounding in the transition matrices could probably leave a tiny negative probability. This case is a finding about the model and not a failure, so the functions still return 0.

Take two classes with probability 0.5 each, total weight 10 and observed frequencies 6 and 4. At present the output ends at the totals line. With the helper, X^2 is 1/5 + 1/5 and prints as 0.4000, while G is 2(6 ln 1.2 + 4 ln 0.8) and prints as 0.4027. With probabilities 1 and 0 and observed frequencies 9 and 1, the helper reports an observed frequency of 1 that the model gives probability 0, and prints no statistics.

I do not print a P-value. Many classes have small expected frequencies, and the parameters are probably fitted to the same data, so a chi-square reference could mislead. A test should pin down both values for a small hand-computed case, the message for an observed class of probability 0, and the presence of the statistics after both tables. Any test that compares the complete command output has to expect the extra text, which still has to be checked.

@@ -83,6 +83,34 @@
     return 0;
 }
 
+// Pearson's X^2 and the likelihood-ratio G over parallel arrays of observed
+// frequencies and class probabilities, n being the total weight. No P-value is
+// given: many classes are sparse, so a chi-square reference would mislead.
+void showFitStatistics(const std::vector<double> &observed, const std::vector<double> &prob, double n)
+{
+    double pearson = 0.0, logRatio = 0.0, impossible = 0.0;
+    for (size_t i = 0; i < prob.size(); ++i) {
+        const double o = observed[i], e = n * prob[i];
+        if (e <= 0.0) {
+            impossible += o;
+            continue;
+        }
+        pearson += (o - e) * (o - e) / e;
+        // A class never observed adds nothing to G.
+        if (o > 0.0)
+            logRatio += o * std::log(o / e);
+    }
+    // Both statistics are infinite when the model rules out something observed.
+    if (impossible > 0.0) {
+        qel_printf("\nGoodness of fit not calculated: the model gives probability 0 to an observed frequency of %g.\n",
+                   impossible);
+        return;
+    }
+    qel_printf("\nGoodness of fit:\n");
+    qel_printf("  Pearson X^2          = %.4f\n", pearson);
+    qel_printf("  Likelihood-ratio G   = %.4f\n", 2.0 * logRatio);
+}
+
 // The unpooled table of one tree: each pattern's probability, how often the
 // included characters show it, and how often the model expects it.
 int compareObsExpFreqs(const Tree *tree, const PatFitRun &r)
@@ -125,6 +153,7 @@
     qel_printf("%s\n", rule.c_str());
     // Only the expected total is rounded; it is shown next to the observed total, which is N.
     qel_printf("%27.6f%13.9g%17.3f\n", sumP, sumObs, std::round(sumExp));
+    showFitStatistics(r.observed, prob, r.total);
     return 0;
 }
 
@@ -554,6 +583,7 @@
     }
     qel_printf("%s\n", rule.c_str());
     qel_printf("%10s%10s%14.8f%14.3f%14.3f%14.8f\n", "Total", "-", cum, sumObs, sumExp, 1.0);
+    showFitStatistics(obs, exp, r.total);
     return 0;
 }
 
